A route with a Generated body ignores CutAfter: the client gets the full body and the connection stays open. A test should be able to break off a large generated download after CutAfter bytes, with announced length or chunked, without keeping the body in memory.

Answer handles Generated in a branch of its own, which writes the head, calls SendGenerated with route.Generated and returns. CutAfter is not consulted there, and the comment above Answer says so: the first kind that applies wins, and Generated comes before CutAfter. A test that sets both gets a complete body without any hint that the cut was dropped. The only way to cut an answer today is with a Body or Raw held whole in memory, which is awkward for exactly the large downloads where a break midway is interesting.

I let SendGenerated do the cutting, because it already knows when the last byte has been queued. Answer passes it the smaller of Generated and CutAfter, plus a flag saying that the connection is to be closed at the end. Unless the body is chunked, the head still announces the full Generated size, so the client can notice that bytes are missing. Calling disconnectFromHost in Answer right after SendGenerated would be wrong: the first call queues only about 1 MiB, and the remaining pieces are made later, on bytesWritten.

Take Generated 1000000 with CutAfter 300000. Today the client reads a Content-Length of 1000000 and all 1000000 bytes, and the connection is left open. Afterwards it reads the same head, then pieces of 262144 and 37856 bytes, and then the connection closes. With GeneratedChunked those two pieces are chunks announced as 40000 and 93e0, and the closing chunk is left out, since sending it would make the short body look complete.

With CutAfter 0 only the head goes out before the close. A CutAfter at or above Generated sends the whole body and then closes; a chunked body still lacks its closing chunk in that case. The counter has to become -1 before disconnectFromHost is called, because closing may flush the socket and emit bytesWritten, which runs the lambda again. With CutAfter at its default of -1, the size and the closing chunk are as before. A test should pin down the received byte count and the close for both framings, with a cut beyond 1 MiB so that the later pieces are covered too.

@@ -83,13 +83,14 @@
 
 constexpr qint64 Piece = 256 * 1024;
 
-// Sends a generated body in pieces as the client reads it.
-void SendGenerated(QTcpSocket* socket, qint64 size, bool chunked)
+// Sends a generated body in pieces as the client reads it. With cut the connection is closed after
+// size bytes, and a chunked body goes without its closing chunk.
+void SendGenerated(QTcpSocket* socket, qint64 size, bool chunked, bool cut)
 {
     // Shared with the lambda, which goes on running after this function has returned. After the
-    // closing chunk it becomes -1, so that chunk is not sent twice.
+    // closing chunk or the cut it becomes -1, so neither is done twice.
     auto left = std::make_shared<qint64>(size);
-    const auto more = [socket, left, chunked] {
+    const auto more = [socket, left, chunked, cut] {
         while (*left > 0 && socket->bytesToWrite() < 4 * Piece) {
             const qint64 piece = std::min(Piece, *left);
             QByteArray bytes(piece, 'g');
@@ -100,7 +101,10 @@
             socket->write(bytes);
             *left -= piece;
         }
-        if (*left == 0 && chunked) {
+        if (*left == 0 && cut) {
+            *left = -1; // first, as closing may report written bytes and so come back here
+            socket->disconnectFromHost(); // after what was written has gone out
+        } else if (*left == 0 && chunked) {
             socket->write("0\r\n\r\n");
             *left = -1;
         }
@@ -112,8 +116,8 @@
 }
 
 // Writes one answer. The first kind that applies wins: Raw, Generated, CutAfter, StallAfter,
-// TrickleMs, then the plain body. Raw and Generated return before Late is looked at. Must run on
-// the server thread, which owns the socket.
+// TrickleMs, then the plain body. Generated heeds CutAfter too. Raw and Generated return before
+// Late is looked at. Must run on the server thread, which owns the socket.
 void Answer(LocalHttpServer::Shared& shared, QTcpSocket* socket, const HttpRoute& route)
 {
     if (!route.Raw.isEmpty()) {
@@ -126,7 +130,10 @@
         head += route.GeneratedChunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                                        : "Content-Length: " + QByteArray::number(route.Generated) + "\r\n";
         socket->write(head + "\r\n");
-        SendGenerated(socket, route.Generated, route.GeneratedChunked);
+        // The head announces the whole size even when the body is cut, so the client can tell.
+        const bool cut = route.CutAfter >= 0;
+        const qint64 size = cut ? std::min<qint64>(route.Generated, route.CutAfter) : route.Generated;
+        SendGenerated(socket, size, route.GeneratedChunked, cut);
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + (route.Status < 300 ? " OK" : " Other") +
